banded_search takes a band count, but a negative one silently skips the search and leaves the fields untouched. Library routines given a negative thread count use the parameter record's cores. The reference should read a negative count that way too, so tests can compare that setting directly.

In banded_search the only use of the band count is the loop that calls sweep_band for k from 0 up to bands. With a negative count the condition fails at once, so held stays empty and the copy loop after it has nothing to write. Each iteration still draws its seed from std::rand, so the call looks as if it ran, yet ann, annd and ann_sim come back as they went in. The parameter record describes cores as the thread count of the routines given a negative thread count. A test of that setting therefore has to work out the band count itself before it calls the reference.

I resolve the count once, in a small helper beside sweep_band, and use the result both as the loop bound and as the count passed to sweep_band. Both places must get the same number, because sweep_band receives the total as well as the index k. If only the loop bound changed, sweep_band would still receive the negative count. Resolving it inside sweep_band would come too late, since the loop decides how many calls there are. I keep the resolved value in a separate constant so that the parameter still holds what the caller passed.

Take bands = -1 and cores = 2. At present the test 0 < -1 is false and no band is swept. With the resolved count of 2, sweep_band runs for k = 0 and k = 1, each time with a total of 2, exactly as if the caller had passed 2. A call with bands = 3 resolves to 3 and sweeps the same three bands as before. Zero stays zero and still sweeps nothing, because only a negative count refers to the record.

A record whose cores is below 1 gets one band, because otherwise the search would be skipped silently again. Whether the library makes the same choice for such a record still has to be checked. A test should start from equal fields and the same std::srand seed, run once with -1 and cores = 2 and once with 2, and require identical ann, annd and ann_sim.

@@ -96,6 +96,15 @@
   std::vector<int> ann, annd, sim;
   int ylo, yhi, ylast;
 };
+
+// The number of bands to sweep. Routines given a negative thread count run on p->cores threads, and
+// a band here stands for one thread, so a negative count means p->cores bands: -1 with cores = 2
+// gives 2. Zero and positive counts are taken as they are. A record with cores below 1 still gets
+// one band, since with none the search would be skipped without a sign.
+int band_count(const Params* p, int bands) {
+  if (bands >= 0) return bands;
+  return std::max(p->cores, 1);
+}
 
 // Sweeps one band and holds back its last row in scan order. That is the row the adjacent band
 // reads in vertical propagation, so every band sees the values from before the iteration, whatever
@@ -193,12 +202,15 @@
 void banded_search(Params* p, BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* ann_sim, BITMAP* annd, Box box, int bands,
                    int iter_offset) {
   init_xform_tables(0.5, 2.0, 0);
+  // The loop below and sweep_band must use the same resolved count, or the bands would not cover
+  // the box.
+  const int count = band_count(p, bands);
   for (int i = 0; i < p->iterations; i++) {
     const unsigned seed = static_cast<unsigned>(std::rand());
     const bool backward = (i + iter_offset) % 2 == 1;
     std::vector<Held> held;
-    for (int k = 0; k < bands; k++)
-      held.push_back(sweep_band(p, a, b, ann, ann_sim, annd, box, bands, k, backward, seed));
+    for (int k = 0; k < count; k++)
+      held.push_back(sweep_band(p, a, b, ann, ann_sim, annd, box, count, k, backward, seed));
     for (const Held& h : held) {
       // An empty band has no row of its own; copying its zeros would overwrite another band's row.
       if (h.ylo >= h.yhi) continue;
